The DateEdit tests hardly check what DateChanged reports. The stepping test collects the reported days but only counts them, so a signal carrying the wrong day would pass, and typing is not checked for the signal at all. Stepping is also tried on the solar calendar alone, and without PageUp. The tests should pin the exact days reported by typing and by stepping, including that a typed date which does not exist and an empty field report none. They should also cover stepping by day and month, both ways, on both calendars, because screens that listen to DateChanged depend on the day it carries.

The weak point is the last check of stepping(). The lambda connected to DateChanged appends every reported QDate to reported, but the test then compares only reported.size() with 3. The dates themselves are collected and never read. The test therefore proves that three signals arrive, not that any of them carries the right day.

A concrete case shows the gap. The test starts at QDate(2025, 3, 20) and presses Up, Down and PageDown. Suppose DateEdit emitted the day it had before each key. The list would then hold 2025-03-20, 2025-03-21 and 2025-03-20, while the correct content is 2025-03-21, 2025-03-20 and 2025-02-18. Both lists have three entries and the displayed texts would be right in both cases, so the present test passes either way. Once the list itself is compared, the first key already fails, because 2025-03-20 stands where 2025-03-21 is expected.

typing() has the same gap in a stronger form. It checks text(), Date(), IsValid() and Text() after focus has moved to the other field, but it does not listen to DateChanged. The header describes that signal as emitted when the day is another one, whether typed and left or stepped. Typing is the first half of that sentence, so it deserves the same check as stepping.

The expected result for typing follows from data that each row already has. The edit starts empty, so its day is invalid. When the row's date is valid, leaving the field makes the day a different one, and I expect exactly that one date in the list. When the date is invalid, the day was invalid before and is invalid afterwards, so I expect an empty list. For "1403-5-9" the list has to be just 2024-07-30, and for "1404/12/30" it has to be empty. No new column is needed, since date.isValid() decides between the two.

Comparing the whole list also pins the number of signals. A DateEdit that reported the same day twice on leaving, or that reported some intermediate day while the keys were still arriving, would produce a list with extra entries and fail. I prefer this to looking only at the last reported date, which would let both of those mistakes through.

Stepping has a second gap, which is the calendar. The test never calls setSolar, so it runs on the default solar calendar, while DateEdit can be switched to Gregorian and a month has a different length there. I want the same keys to run on both calendars, so stepping() becomes data-driven in the way typing() already is, with a row for each calendar. A copy of the function for Gregorian dates would repeat the set-up and could drift away from the first one.

For the Gregorian row I choose 2024-02-29 as the start, because it tells the two calendars apart. Up leads to 2024-03-01 and Down returns to 2024-02-29. PageDown has to give 2024-01-29. If the month were stepped on the solar calendar by mistake, the start would be 1402/12/10, the result would be 1402/11/10, and that is 2024-01-30. The row therefore fails when the wrong calendar is used for the month.

PageUp is missing from the present sequence, although the header gives it the month step alongside PageDown. I put it last, so that it undoes PageDown: 1403/11/30 goes back to 1403/12/30, and 2024-01-29 goes back to 2024-02-29. In both rows the day number exists in the target month, so the test does not depend on how DateEdit treats a day that the target month lacks. The header does not describe that case, so I leave it out of the expectations.

The keys keep their order of Up, Down and PageDown, with PageUp after them, and every key acts on the date the previous one left behind. Splitting this into one row per key would lose that, because the current test also shows that steps build on each other. A loop over the keys lets me compare after every press the text, Date() and the dates reported so far. A failure then stops at the first wrong key instead of showing up only in a total at the end.

No existing expectation is lost. The solar row keeps 1404/01/01, 1403/12/30 and 1403/11/30 as the texts after the first three keys. The old count of 3 is covered as well, because after PageDown the reported list has to equal the first three expected dates. The connection still has to be made after SetDate, and now after setSolar too, so that the list holds only what the key presses cause.

Two comments need to follow the new behaviour. The description at the top of the file mentions only PageDown and ties the reporting to stepping, and the remark beside the connection speaks of three key presses, which become four. Nothing in DateEdit has to change. The expectations rest on its documented contract and on calendar arithmetic, and its implementation probably meets them already, since the solar steps are checked today in the same way.

@@ -2,8 +2,9 @@
  * Tests what DateEdit makes of typed text on the solar and the Gregorian calendar, and how keys
  * step its date. Each typing row gives the calendar, the typed keys, the text shown once focus
  * leaves, and the resulting QDate, which is invalid for a day that does not exist. Stepping moves
- * the date by a day with the arrow keys and by a month with PageDown, and reports each change
- * through DateChanged.
+ * the date by a day with the arrow keys and by a month with PageUp and PageDown, on either calendar.
+ * Typing and stepping both report the new day through DateChanged; typing that leads to no day
+ * reports nothing.
  */
 #include "host/controls/date_edit.h"
 #include "tests/support/modal.h"
@@ -19,6 +20,7 @@
 private slots:
     void typing_data();
     void typing();
+    void stepping_data();
     void stepping();
 };
 
@@ -60,6 +62,8 @@
     row->addWidget(edit);
     row->addWidget(other);
     edit->setSolar(solar);
+    QList<QDate> reported;
+    connect(edit, &host::DateEdit::DateChanged, this, [&](QDate day) { reported << day; });
     test::Show(window);
     // Focus moves to the other field after typing, so the edit finishes the entry before it is
     // read.
@@ -72,27 +76,55 @@
     QCOMPARE(edit->Date(), date);
     QCOMPARE(edit->IsValid(), date.isValid() || typed.isEmpty());
     QCOMPARE(edit->Text(), date.isValid() ? edit->text() : QString());
+    // The edit was empty before, so a valid date is a new day and is reported once. A date that
+    // does not exist and an empty field leave it without a day, as it was, and report nothing.
+    const QList<QDate> expected = date.isValid() ? QList<QDate>{date} : QList<QDate>{};
+    QCOMPARE(reported, expected);
+}
+
+void TestDateEdit::stepping_data()
+{
+    // Each row gives the text and the day after Up, Down, PageDown and PageUp, pressed in this
+    // order, each key going on from where the one before it led.
+    QTest::addColumn<bool>("solar");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QDate>>("dates");
+    // From 1403/12/30, the last day of a leap year, into the next year and back.
+    QTest::newRow("solar") << true << QDate(2025, 3, 20)
+                           << QStringList{u"1404/01/01"_s, u"1403/12/30"_s, u"1403/11/30"_s, u"1403/12/30"_s}
+                           << QList<QDate>{QDate(2025, 3, 21), QDate(2025, 3, 20), QDate(2025, 2, 18),
+                                           QDate(2025, 3, 20)};
+    // A solar month back from the leap day would be 2024/01/30.
+    QTest::newRow("gregorian") << false << QDate(2024, 2, 29)
+                               << QStringList{u"2024/03/01"_s, u"2024/02/29"_s, u"2024/01/29"_s, u"2024/02/29"_s}
+                               << QList<QDate>{QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 1, 29),
+                                               QDate(2024, 2, 29)};
 }
 
 void TestDateEdit::stepping()
 {
+    QFETCH(bool, solar);
+    QFETCH(QDate, start);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QDate>, dates);
     QWidget window;
     host::DateEdit edit(&window);
-    edit.SetDate(QDate(2025, 3, 20)); // the last day of a leap year
+    edit.setSolar(solar);
+    edit.SetDate(start);
     test::Show(window);
     edit.setFocus();
     QList<QDate> reported;
-    // Connected after SetDate, so only the three key presses are counted.
+    // Connected after setSolar and SetDate, so only the four key presses are reported.
     connect(&edit, &host::DateEdit::DateChanged, this, [&](QDate date) { reported << date; });
-    // Up moves one day past 1403/12/30 into the next year, and Down returns to it.
-    test::Press(Qt::Key_Up);
-    QCOMPARE(edit.text(), u"1404/01/01"_s);
-    test::Press(Qt::Key_Down);
-    QCOMPARE(edit.text(), u"1403/12/30"_s);
-    // PageDown moves one month back, keeping day 30.
-    test::Press(Qt::Key_PageDown);
-    QCOMPARE(edit.text(), u"1403/11/30"_s);
-    QCOMPARE(reported.size(), 3);
+    const QList<Qt::Key> keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        test::Press(keys[i]);
+        QCOMPARE(edit.text(), texts[i]);
+        QCOMPARE(edit.Date(), dates[i]);
+        // One report for each key so far, with the day that the key led to.
+        QCOMPARE(reported, dates.first(i + 1));
+    }
 }
 
 REGISTER_TEST(TestDateEdit)
